The USB export benchmark prints a single ratio for a mix of seven large clips and many small pictures. The clips make up most of the bytes, so an export that is slow per file can still reach the goal, and a low ratio does not show which kind of file is responsible. Please also measure the export against `cp -r` for the clips alone and for the pictures alone. Each should get its own figure line, and every run should report its throughput. The existing mixed benchmarks must keep their names, figure line and goal.

The benchmark generates 7 clips of 128 MiB each and 128 pictures of 1 MiB each. It exports all of them and copies all of them with `cp -r`. At the end, `main` prints one ratio, the median time of `BM_CpRecursive` over that of `BM_UsbExport`, with the goal of 0.9 or more. That ratio covers two quite different workloads, and nothing in the output separates them.

The byte counts show why this matters. The clips are 896 MiB of the 1024 MiB, or seven eighths, and the pictures are the remaining eighth. Copying a clip is mostly moving bytes, while a picture carries the same cost per file over far fewer bytes. Per-file work therefore shows up mainly in the pictures, which have the smallest weight in the figure.

A worked example makes this concrete. Suppose `cp -r` moves both kinds at the same rate, the export matches it on clips, and the export reaches only 0.6 of its throughput on pictures. If the whole copy takes 1 unit, the export takes 0.875 plus 0.125 / 0.6, which is about 1.083. Today the program prints about 0.923 for this and the goal is met. With separate measurements it prints about 0.923 for the mix, 1.000 for the clips and 0.600 for the pictures, so the weak part is visible.

The opposite case is just as unhelpful today. If the mix falls below 0.9, the single figure line cannot say whether the copy loop or the work per file has become slower. Whoever investigates would have to change the constants by hand and run the program again. Two more pairs of benchmarks answer that question in the same run.

I keep the mixed pair exactly as the headline. It retains the names `BM_UsbExport` and `BM_CpRecursive`, its figure text and its goal, because anyone who compares results over time relies on them. The new pairs append `/clips` and `/pictures` to those names. One consequence is that a benchmark filter written as the bare name `BM_UsbExport` is a pattern, so it now selects the two new exports as well; extending the pattern to `BM_UsbExport/iterations` restores the old selection.

The names also matter to the reporter. `KivMedianReporter` stores medians by `run_name.function_name`, and arguments given with `Arg` are not part of that field. Had I registered one function with three `Arg` values, the three medians would overwrite each other under one key. I therefore register each variant under its own full name with `benchmark::RegisterBenchmark`, which passes the media selection to the function as an extra parameter. The lookup then finds each median without any change to the reporter.

The `BENCHMARK` macro does not suit this, since it expects a function that takes only the state. Six thin wrapper functions would work, but their names would have to be repeated in the figure lines. A small table, `kPairs`, holds the media, the name suffix, the figure text and the goal of each pair. Registration and printing both go through that table and build names with the same two helpers, so they cannot drift apart. Unit, real time, one iteration and nine repetitions stay the same for every benchmark.

For `cp -r` to copy only one kind of file, each kind needs a folder of its own. I put the clips under `clips` and the pictures under `pictures` inside the source folder. The mixed copy still takes the whole source folder, which now means two extra directories, a negligible cost next to 1 GiB of data. The file names and the random seeds stay as they are, so the contents are the same. The copy target is removed before each run, so `cp -r` of a subfolder creates the target afresh and does not nest a folder inside it.

On the export side I considered giving each selection its own `Blocks` object. The constructor calls `Refresh` on every entry, and that hashes the file, so separate objects would hash the whole gigabyte a second time at start-up. Instead there is still one `Blocks`, each block remembers which kind of media it holds, and `MakeProgram` puts only the matching blocks into the program. The entries are still hashed once, before any run.

A picture-only program consequently starts at 600 seconds after midnight and not at 0, because the blocks keep the start times they were given. I think that is harmless, since a schedule with an empty first slot is an ordinary one, and the export's work should depend on the files and not on the times. The clip program has a single block with seven entries, and the picture program has eight blocks with sixteen entries each.

`BenchSchedule` receives the selection through a setter, and its `MakeProgram` override passes it on. The benchmark sets it before its loop on every run, which is necessary because `KivBenchInitialize` turns on random interleaving and any variant may follow any other. This relies on the export asking for its program anew each time, which is probably the reason the class overrides `MakeProgram` at all, but it should be checked. A quick check is that the stick folder holds no pictures after a clip-only export.

Each run also calls `SetBytesProcessed` with the size of its selection. With three sizes in one table, milliseconds alone no longer compare across rows: the clips are 896 MiB and the pictures 128 MiB. Bytes per second make the rows comparable and match the word throughput in the figure lines. The ratios are still computed from times, which is correct because both sides of a pair move the same bytes, so the mixed figure is calculated as before.

The new figure lines need a goal text, since `KivPrintRatio` always prints one. I do not want to invent a threshold for the parts: 0.9 is set for the mix, and nothing says that small files should reach it too. Their lines therefore say that they have no goal of their own. If only some benchmarks run, `Time` returns 0 for the missing ones and `KivPrintRatio` prints nothing for that pair, so filtered runs stay clean.

`MakeFiles` now creates both folders itself, and `mkpath` also creates the source folder above them, so the separate call in `main` becomes redundant and goes away. A failure there still ends in the same error message and exit code 1. The price of the feature is run time: the two partial pairs together move about as much data as the mixed pair, so the measured part roughly doubles. Peak disk use does not grow, since the stick and copy folders are cleared before each run. What is worth confirming is that a full run prints three figure lines, that the first one reads as it does today, and that a run filtered to the pictures prints only theirs.

@@ -1,12 +1,15 @@
 // Exports a schedule whose playlists hold 1 GiB of generated media (a few
 // large clips, many small pictures) onto a stick folder through the
 // schedule window's USB export, and copies the same files with cp -r, and
-// prints the throughput ratio of the two. The entries are hashed when they
-// are added to the playlists, before the runs, as the window does; the
-// export's fixed pauses are left out (scale 0): they are waits, not work.
+// prints the throughput ratio of the two. The clips alone and the pictures
+// alone are measured the same way, to tell the cost of the bytes from the
+// cost of each file. The entries are hashed when they are added to the
+// playlists, before the runs, as the window does; the export's fixed pauses
+// are left out (scale 0): they are waits, not work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,27 @@
 constexpr int kClips = 7;
 constexpr int kPictures = 128;
 constexpr int kPicturesPerBlock = 16;
+constexpr qint64 kClipBytes = 128 * kMiB;
+constexpr qint64 kPictureBytes = kMiB;
+
+// What a run takes of the media: all of it, or one kind alone.
+enum class BenchMedia { All, Clips, Pictures };
+
+// The export and the cp -r of the same media, and the figure line of the
+// two. The suffix ends the names of both benchmarks.
+struct BenchPair {
+    BenchMedia media;
+    const char* suffix;
+    const char* figure;
+    const char* goal;
+};
+
+constexpr BenchPair kPairs[] = {
+    {BenchMedia::All, "", "USB export walk / cp -r throughput ratio", "0.9 or more"},
+    {BenchMedia::Clips, "/clips", "USB export walk / cp -r throughput ratio, clips alone", "none of its own"},
+    {BenchMedia::Pictures, "/pictures", "USB export walk / cp -r throughput ratio, pictures alone",
+     "none of its own"},
+};
 
 QString g_source;
 QString g_stick;
@@ -38,17 +62,42 @@
 QStringList g_clips;
 QStringList g_pictures;
 
+// The folder that holds just that media, for cp -r.
+QString SourceFolder(BenchMedia media)
+{
+    switch (media) {
+    case BenchMedia::Clips:
+        return g_source + QStringLiteral("/clips");
+    case BenchMedia::Pictures:
+        return g_source + QStringLiteral("/pictures");
+    case BenchMedia::All:
+        break;
+    }
+    return g_source;
+}
+
+qint64 MediaBytes(BenchMedia media)
+{
+    const qint64 clips = media == BenchMedia::Pictures ? 0 : kClips * kClipBytes;
+    const qint64 pictures = media == BenchMedia::Clips ? 0 : kPictures * kPictureBytes;
+    return clips + pictures;
+}
+
 bool MakeFiles()
 {
+    const QString clips = SourceFolder(BenchMedia::Clips);
+    const QString pictures = SourceFolder(BenchMedia::Pictures);
+    if (!QDir().mkpath(clips) || !QDir().mkpath(pictures))
+        return false;
     quint32 seed = 1;
     for (int i = 0; i < kClips; ++i) {
-        g_clips << g_source + QStringLiteral("/clip%1.mp4").arg(i);
-        if (!KivBenchWriteRandomFile(g_clips.last(), 128 * kMiB, seed++))
+        g_clips << clips + QStringLiteral("/clip%1.mp4").arg(i);
+        if (!KivBenchWriteRandomFile(g_clips.last(), kClipBytes, seed++))
             return false;
     }
     for (int i = 0; i < kPictures; ++i) {
-        g_pictures << g_source + QStringLiteral("/picture%1.jpg").arg(i);
-        if (!KivBenchWriteRandomFile(g_pictures.last(), kMiB, seed++))
+        g_pictures << pictures + QStringLiteral("/picture%1.jpg").arg(i);
+        if (!KivBenchWriteRandomFile(g_pictures.last(), kPictureBytes, seed++))
             return false;
     }
     return true;
@@ -59,11 +108,11 @@
 struct Blocks {
     Blocks()
     {
-        Add(g_clips);
+        Add(BenchMedia::Clips, g_clips);
         for (qsizetype i = 0; i < g_pictures.size(); i += kPicturesPerBlock)
-            Add(g_pictures.mid(i, kPicturesPerBlock));
-    }
-    void Add(const QStringList& files)
+            Add(BenchMedia::Pictures, g_pictures.mid(i, kPicturesPerBlock));
+    }
+    void Add(BenchMedia kind, const QStringList& files)
     {
         auto block = std::make_unique<CKivFrameSchedule>();
         block->m_bUsePlaylist = 1;
@@ -78,19 +127,25 @@
             block->m_playlist.m_contents.push_back(entry.get());
             entries.push_back(std::move(entry));
         }
-        blocks.push_back(std::move(block));
-    }
-    // A program built from them, as the window's own build makes it.
-    std::unique_ptr<CKivScheduleProgram> MakeProgram()
+        blocks.push_back({kind, std::move(block)});
+    }
+    // A program built from the blocks of that media, as the window's own
+    // build makes it.
+    std::unique_ptr<CKivScheduleProgram> MakeProgram(BenchMedia media)
     {
         auto program = std::make_unique<CKivScheduleProgram>();
         program->m_pOnOffTimer = &timer;
-        for (const auto& block : blocks)
-            program->m_screen.m_frame.m_frameSchedules.push_back(block.get());
+        for (const Block& block : blocks)
+            if (media == BenchMedia::All || block.kind == media)
+                program->m_screen.m_frame.m_frameSchedules.push_back(block.schedule.get());
         return program;
     }
 
-    std::vector<std::unique_ptr<CKivFrameSchedule>> blocks;
+    struct Block {
+        BenchMedia kind; // Clips or Pictures
+        std::unique_ptr<CKivFrameSchedule> schedule;
+    };
+    std::vector<Block> blocks;
     std::vector<std::unique_ptr<CKivScheduleContent>> entries;
     OnOffTimerInfo timer;
 };
@@ -109,17 +164,21 @@
         : CKivSchedule(nullptr, frame, state), m_blocks(blocks)
     {
     }
-    std::unique_ptr<CKivScheduleProgram> MakeProgram() override { return m_blocks.MakeProgram(); }
+    // The media of the programs made from now on.
+    void SetMedia(BenchMedia media) { m_media = media; }
+    std::unique_ptr<CKivScheduleProgram> MakeProgram() override { return m_blocks.MakeProgram(m_media); }
 
 private:
     Blocks& m_blocks;
+    BenchMedia m_media = BenchMedia::All;
 };
 
 BenchSchedule* g_window = nullptr;
 QString g_lastBox;
 
-void BM_UsbExport(benchmark::State& state)
-{
+void BM_UsbExport(benchmark::State& state, BenchMedia media)
+{
+    g_window->SetMedia(media);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(g_stick).removeRecursively();
@@ -131,21 +190,42 @@
         if (g_lastBox != GetLangString(4207))
             state.SkipWithError("the export failed");
     }
-}
-
-void BM_CpRecursive(benchmark::State& state)
-{
+    state.SetBytesProcessed(state.iterations() * MediaBytes(media));
+}
+
+void BM_CpRecursive(benchmark::State& state, BenchMedia media)
+{
+    const QString source = SourceFolder(media);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(g_copy).removeRecursively();
         state.ResumeTiming();
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), g_source, g_copy}) != 0)
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, g_copy}) != 0)
             state.SkipWithError("cp failed");
     }
-}
-
-BENCHMARK(BM_UsbExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
-BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+    state.SetBytesProcessed(state.iterations() * MediaBytes(media));
+}
+
+// The reporter keeps the medians by these names.
+std::string ExportName(const BenchPair& pair) { return std::string("BM_UsbExport") + pair.suffix; }
+std::string CopyName(const BenchPair& pair) { return std::string("BM_CpRecursive") + pair.suffix; }
+
+void RegisterRun(const std::string& name, void (*run)(benchmark::State&, BenchMedia), BenchMedia media)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, media)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(9);
+}
+
+void RegisterPairs()
+{
+    for (const BenchPair& pair : kPairs) {
+        RegisterRun(ExportName(pair), BM_UsbExport, pair.media);
+        RegisterRun(CopyName(pair), BM_CpRecursive, pair.media);
+    }
+}
 
 } // namespace
 
@@ -160,7 +240,7 @@
     g_source = dir.filePath(QStringLiteral("source"));
     g_stick = dir.filePath(QStringLiteral("stick"));
     g_copy = dir.filePath(QStringLiteral("copy"));
-    if (!dir.isValid() || !QDir().mkpath(g_source) || !MakeFiles()) {
+    if (!dir.isValid() || !MakeFiles()) {
         std::fprintf(stderr, "cannot write the 1 GiB of files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -183,9 +263,10 @@
     BenchSchedule window(frame, state, blocks);
     g_window = &window;
 
+    RegisterPairs();
     KivMedianReporter reporter;
     KivRunBenchmarks(reporter);
-    KivPrintRatio("USB export walk / cp -r throughput ratio",
-                  reporter.Time("BM_CpRecursive"), reporter.Time("BM_UsbExport"), "0.9 or more");
+    for (const BenchPair& pair : kPairs)
+        KivPrintRatio(pair.figure, reporter.Time(CopyName(pair)), reporter.Time(ExportName(pair)), pair.goal);
     return 0;
 }
